The game always sizes its window for display 0 and opens it there. A player with a second monitor or a television cannot have the game on that screen. Let the player choose the display through the environment variable KIT_DISPLAY, by its number counted from 0 or by its name in any letter case. The reported screen size should follow the choice. If the display is not connected at start, say so on standard error, list the connected ones and use display 0. When displays are connected or removed during play, the window should follow the choice. Without the variable, behaviour stays the same.

The present code settles the display in two places, and both settle it as display 0. CreateNativeWindow asks SDL_GetDesktopDisplayMode for display 0 and passes SDL_WINDOWPOS_UNDEFINED for both coordinates, which in SDL2 is the "undefined" position on display 0. ScreenSize asks for the mode of display 0 as well. A machine with a laptop panel and a television therefore gets the game on whichever of the two SDL numbers first. Because the window is created with SDL_WINDOW_FULLSCREEN_DESKTOP, the player has no title bar to drag it by either.

The choice has to come from outside the program, and it has to be known before the window exists. An environment variable fits that: it needs no new call on the backend, and SDL's own SDL_VIDEODRIVER already works in the same way for players of this game. I call it KIT_DISPLAY. I keep its name in one constant beside kWidth and kHeight, so that the lookup and the error text cannot disagree about it.

The value can be a number or a name. Numbers are easy to type, but they can shift when a monitor is plugged in. Names such as HDMI-1 are steadier, but two identical monitors may report the same one. FindDisplay therefore compares the text with every display number first and only then with the names, using SDL_strcasecmp. If a display happens to be called "1", the text 1 still means display number 1 when there is one. When two displays share a name, the first of them wins, and the player can use the number to reach the other.

I compare the text with std::to_string of each display number instead of parsing it. Parsing would need rules for trailing characters, signs and overflow, and the result would still have to be checked against SDL_GetNumVideoDisplays. With a plain comparison, values such as "-1", "1x" or "99" on a two-display machine simply match no number. They then fall through to the names, like any other text.

ChosenDisplay turns this into an index that can always be used. An unset or empty variable gives 0 without looking at the displays at all, and a text that matches nothing also gives 0, because the -1 from FindDisplay is raised to 0. Refusing to start would be the stricter answer to an unknown display. I prefer the fallback, since a television that is switched off should not keep the player out of the game.

Take a machine whose display 0 is 1366x768 and whose display 1 is 1920x1080 and named HDMI-1, with KIT_DISPLAY set to hdmi-1. Under the present lines the variable means nothing: CreateNativeWindow asks for a 1366x768 window at SDL_WINDOWPOS_UNDEFINED, and ScreenSize returns 1366 by 768. Under the new lines no number matches, the name matches display 1, and the window is requested at 1920x1080 with SDL_WINDOWPOS_UNDEFINED_DISPLAY(1). ScreenSize then returns 1920 by 1080.

On the same machine with the variable unset, ChosenDisplay returns 0. SDL_WINDOWPOS_UNDEFINED_DISPLAY(0) has the same value as SDL_WINDOWPOS_UNDEFINED, and the desktop mode is read from display 0 as before. SDL_CreateWindow thus receives exactly the arguments it receives now, which is what makes the default safe.

CreateNativeWindow and ScreenSize both carry the same test of the desktop mode, with the same fallback to kWidth by kHeight. Giving each of them a display index separately would invite them to drift apart, so I put that test into DesktopSize and let both use it. ScreenSize still calls StartVideo first and still returns 640 by 480 when video cannot start. The comment about asking for the desktop's size stays true, because the size is now that of the display the window goes to.

A silent fallback would be puzzling, since a misspelt name would look as if the variable did nothing. ReportMissingDisplay therefore writes one line to standard error with the text that was asked for, followed by a line for each connected display with its number, name and size. With KIT_DISPLAY set to tv on the example machine, the player sees entries for 0 and 1 and can copy either the number or the name. I call it from StartVideo, right after the video subsystem has started. The videoStarted test there ensures the report appears once and not at each ScreenSize call.

Displays can also come and go while the game runs. SDL2 announces this with SDL_DISPLAYEVENT, whose sub-events include CONNECTED and DISCONNECTED. PumpInput today treats only SDL_WINDOWEVENT specially before it hands every event to the translator. I check for those two display events there and run each window in links through CoverChosenDisplay. A television switched on after the start then gets the game, and if it is unplugged the choice falls back to display 0. The event still goes on to the translator as it does now.

CoverChosenDisplay has to leave full screen before it moves the window, because SDL does not move a full-screen window to a new position. It sets the size of the target desktop, centres the window on that display and then makes it full screen again. The centred position matters: SDL_SetWindowPosition leaves the position alone when it is given an undefined one, so the value used at creation would do nothing here. Since the size equals the desktop's, centring puts the window at the display's corner.

Two conditions keep this from disturbing anyone. If the variable is empty, the function returns at once, and SDL and the window manager handle the change as they do today. If the window is already on the chosen display, it also returns, so plugging in an unrelated monitor causes no flicker. The move should produce window events, and PumpInput already answers those with scaler.Forget(), so the picture is painted whole at its new size. How smoothly a given window manager handles leaving and re-entering full screen still has to be checked on a real machine.

The callers of the backend need no changes. The signatures of CreateNativeWindow, ScreenSize and PumpInput stay as they are, and the existing test calls only DriverShowsTheGame, which this work does not touch. Mouse events carry positions relative to their window, and PumpInput reads the size of that window for each event, so stylus positions should be right on any display.

A test with SDL's dummy driver could pin down the parts that need no second monitor. With KIT_DISPLAY unset, empty or 0, ScreenSize should return the desktop size of display 0. With a value that names nothing, such as 99, it should return the same size, and standard error should carry the report once even after several calls. Choosing a second display and following a newly connected one need real hardware or a nested X server with two outputs, so I would check those by hand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -19,6 +20,10 @@
 
 constexpr int kWidth = ScreenLayout::kDisplayWidth;
 constexpr int kHeight = ScreenLayout::kDisplayHeight;
+
+// The environment variable that chooses the display the game covers: its number, counted from 0,
+// or its name. Unset or empty, the game covers display 0.
+constexpr char kDisplayVariable[] = "KIT_DISPLAY";
 
 bool IsScreenlessDriver(const char* driver)
 {
@@ -40,6 +45,89 @@
     std::string result = converted != nullptr ? converted : "";
     SDL_free(converted);
     return result;
+}
+
+// The display the player asks for, as written in the environment; empty for none.
+std::string AskedDisplay()
+{
+    const char* asked = std::getenv(kDisplayVariable);
+    return asked != nullptr ? asked : "";
+}
+
+std::string DisplayName(int display)
+{
+    const char* name = SDL_GetDisplayName(display);
+    return name != nullptr ? name : "";
+}
+
+// The display with that number, else the first with that name in any letter case; -1 for none.
+int FindDisplay(const std::string& asked)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        if (asked == std::to_string(display))
+            return display;
+    }
+    for (int display = 0; display < count; ++display) {
+        if (SDL_strcasecmp(asked.c_str(), DisplayName(display).c_str()) == 0)
+            return display;
+    }
+    return -1;
+}
+
+// The display the game covers: the one asked for, or display 0 while that one is not connected.
+int ChosenDisplay()
+{
+    const std::string asked = AskedDisplay();
+    return asked.empty() ? 0 : std::max(FindDisplay(asked), 0);
+}
+
+// The size of a display's desktop; the game's own size where SDL cannot tell.
+POINT DesktopSize(int display)
+{
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0)
+        return POINT{desktop.w, desktop.h};
+    return POINT{kWidth, kHeight};
+}
+
+// Tells the player that the display asked for is not connected, and which ones are.
+void ReportMissingDisplay()
+{
+    const std::string asked = AskedDisplay();
+    if (asked.empty() || FindDisplay(asked) >= 0)
+        return;
+    std::fprintf(stderr, "%s: there is no display \"%s\"; the game uses display 0. The displays are:\n",
+                 kDisplayVariable, asked.c_str());
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        const POINT size = DesktopSize(display);
+        std::fprintf(stderr, "  %d: %s, %dx%d\n", display, DisplayName(display).c_str(), size.x, size.y);
+    }
+    std::fflush(stderr);
+}
+
+// Whether the event tells of a display connected or taken away.
+bool DisplaysChanged(const SDL_Event& event)
+{
+    return event.type == SDL_DISPLAYEVENT && (event.display.event == SDL_DISPLAYEVENT_CONNECTED ||
+                                              event.display.event == SDL_DISPLAYEVENT_DISCONNECTED);
+}
+
+// Moves a window to the chosen display when it is on another one. With no display asked for, the
+// window stays where the system puts it.
+void CoverChosenDisplay(SDL_Window* window)
+{
+    const int display = ChosenDisplay();
+    if (AskedDisplay().empty() || SDL_GetWindowDisplayIndex(window) == display)
+        return;
+    const POINT size = DesktopSize(display);
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    // A full-screen window keeps its display: it moves as an ordinary one.
+    SDL_SetWindowFullscreen(window, 0);
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, position, position);
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 // The window an event happened in; 0 for events of no window (keys go to the focused one).
@@ -114,8 +202,10 @@
         // The window's pixels in the system's own memory, not a texture of a renderer.
         SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
         videoStarted = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-        if (videoStarted)
+        if (videoStarted) {
             EndAtOnceWhenTheDisplayGoes();
+            ReportMissingDisplay();
+        }
     }
     return videoStarted;
 }
@@ -136,15 +226,10 @@
     Uint32 flags = SDL_WINDOW_FULLSCREEN_DESKTOP | (visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
     // Asked at the desktop's size, the window covers the screen even where no window manager
     // resizes it to full screen.
-    int width = kWidth;
-    int height = kHeight;
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
-        width = desktop.w;
-        height = desktop.h;
-    }
-    SDL_Window* native =
-        SDL_CreateWindow(Utf8(title).c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, flags);
+    const int display = ChosenDisplay();
+    const POINT size = DesktopSize(display);
+    const int position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+    SDL_Window* native = SDL_CreateWindow(Utf8(title).c_str(), position, position, size.x, size.y, flags);
     if (native == nullptr)
         return nullptr;
     links.push_back(WindowLink{SDL_GetWindowID(native), window});
@@ -189,10 +274,7 @@
 
 POINT SdlBackend::ScreenSize()
 {
-    SDL_DisplayMode mode;
-    if (StartVideo() && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0)
-        return POINT{mode.w, mode.h};
-    return POINT{kWidth, kHeight};
+    return StartVideo() ? DesktopSize(ChosenDisplay()) : POINT{kWidth, kHeight};
 }
 
 void SdlBackend::ShowMessageBox(LPCWSTR caption, LPCWSTR text, UINT)
@@ -234,6 +316,11 @@
         // A window shown again, exposed or resized is painted whole.
         if (event.type == SDL_WINDOWEVENT)
             scaler.Forget();
+        // The display the player asked for may have come or gone.
+        if (DisplaysChanged(event)) {
+            for (const WindowLink& link : links)
+                CoverChosenDisplay(SDL_GetWindowFromID(link.id));
+        }
         Uint32 id = EventWindowId(event);
         HWND window = WindowOf(id);
         int width = kWidth;
